In the warnings and errors dialog each list allows only one selected row, so a user who wants to mask a group of conditions must toggle every box separately. Let the user select several rows in a list and toggle the box of one of them, so that all the selected rows take that state. Toggling a box outside the selection still changes just that row, and a newly checked condition still loses its check in the other list. To prevent accidental group changes, selecting in one list should deselect the other, and reopening the dialog should start with nothing selected.

The two lists are plain QListWidget objects, and the constructor only connects itemChanged for them. Their selection mode is therefore Qt's default, which is single selection. A toggled box reaches clicked with one item, and clicked passes that item's row to ErrorMasks::exclusiveClick and writes the result to the other list. There are 32 conditions, so setting up a unit where a whole group is to be a warning takes one toggle per condition.

What I want is a group toggle driven by the selection. The user selects rows with Shift, Ctrl or a drag, toggles the box of one selected row, and the other selected rows take the same state. QListWidget::ExtendedSelection provides the selecting part, including Ctrl+A for the whole list, so the dialog only has to decide what a toggle means when several rows are selected.

I considered "check all" and "uncheck all" buttons or a context menu. Either would need new captions, and every caption in this dialog except OK goes through LangText, which returns the key itself when the dictionary has no entry. Without new dictionary texts, users of the other languages would see an untranslated string. The layout is also fixed, so buttons would need room that has to be found first. Buttons would also handle only the whole list, while the usual need is probably a handful of neighbouring conditions. The selection covers both cases and needs no text.

The rule has to be predictable. If the toggled item is selected, every selected row of that list follows it. If it is not selected, only its own row changes, exactly as today. The state comes from the toggled item and is copied to the others, rather than each row being inverted. A mixed selection therefore ends up uniform, and a row that already has the wanted state simply keeps it.

Take the warnings list with rows 3, 4 and 5 wanted, row 4 already checked, and row 5 currently checked in the errors list. Today the user checks row 3, and clicked changes nothing else in the warnings list. Row 5 stays an error until it gets its own toggle. With the new code and rows 3 to 5 selected, checking row 3 gives the row set 3, 4, 5. All three are checked as warnings and row 5 is unchecked in the errors list. After OK, the first warning byte has bits 3, 4 and 5 set, which is 0x38 if no other condition in that byte is checked.

The opposite direction matters too. If all 32 rows of the warnings list are selected and one checked box is unchecked, all 32 become unchecked. The errors list keeps its marks, because exclusiveClick does nothing to the other list for an unchecked item. Clearing a list is then one selection and one toggle, and it never turns a warning into an error.

The order inside clicked is important. exclusiveClick expects the clicked list's checks as they are after the click, so the state must be copied to the selected rows before checks(list) is read. If I read the checks first, row 5 of the example could still look unchecked, and a condition could end up in both lists. I read the checks once after copying and then call exclusiveClick for each affected row with the same `other` array. That keeps the exclusivity rule in ErrorMasks, and the other list is still written once at the end.

Copying the state must not call the handler again. Each setCheckState that changes a selected row would otherwise emit itemChanged and re-enter clicked for the same selection. I block the list's signals while the rows are written, as applyCaptions already does while it refills the lists. The row search stops at ErrorMasks::Conditions, since a row beyond that has no mask bit. The toggled row is found by the same loop, so the selected and unselected cases share one path.

Group toggles make a forgotten selection dangerous. A user might select ten warnings, move to the errors list, and later toggle one warning that is still part of that old selection. I therefore let a selection in one list clear the selection in the other, through itemSelectionChanged. Clearing makes the other list emit the same signal with nothing selected, so the handler returns early for an empty selection and the two lists do not keep clearing each other.

The same danger exists when the dialog object is shown again. showEvent reloads the checks on a programmatic show, but it leaves the selected rows as they were. I clear both selections on that path. A spontaneous show, such as restoring a minimised window, keeps the unsaved checks today, and it should keep the selection as well, so the early return there covers both. This changes a small visible detail, because a row highlighted before closing is no longer highlighted after reopening.

One point depends on Qt rather than on this code. A plain press on an already selected row should keep the extended selection, and the box should toggle on release, while the selection is still complete. I believe this is how QAbstractItemView behaves, but it still has to be checked with real mouse events in the Qt version in use. The space key should toggle the current row's box and reach the same handler. Shift-clicking a box will probably select the range first and then apply the new state to it, which fits the rule.

Tests can use errorsList and warningsList, which are public. They should select several rows, set one item's check state, and compare both lists, including a mixed selection and a condition checked on the other side. They should also toggle an unselected row while others are selected, uncheck a group and confirm that the other list is untouched, select in one list and see the other deselected, and reopen the dialog to find no selection. A test that only sets single items without selecting anything should get the same checks as before.

@@ -3,6 +3,9 @@
  * errors in the right, that edits the masks held in the DeviceImage. applyCaptions fills both
  * lists, and each show made by the program loads the checks from the image through ErrorMasks. A
  * user click in one list goes through ErrorMasks::exclusiveClick, which may change the other list.
+ * Several rows of a list can be selected; toggling the box of a selected row gives its new state to
+ * the whole selection. Only one list has a selection at a time, and each show made by the program
+ * starts without one, so that a forgotten selection does not widen a later click.
  * OK stores both lists and then runs the stored callback; check marks set by the code are written
  * with the list's signals blocked so they never reach the click handler.
  */
@@ -16,6 +19,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <vector>
+
+namespace {
+
+// The rows that follow a toggled box: the whole selection when the box belongs to a selected row,
+// otherwise that row alone. Rows past ErrorMasks::Conditions have no mask bit and are left out.
+std::vector<int> rowsToChange(const QListWidget* list, const QListWidgetItem* item) {
+    const bool group = item->isSelected();
+    std::vector<int> rows;
+    for (int n = 0; n < ErrorMasks::Conditions && n < list->count(); ++n) {
+        const QListWidgetItem* candidate = list->item(n);
+        if (candidate == item || (group && candidate->isSelected())) rows.push_back(n);
+    }
+    return rows;
+}
+
+// Gives every row in `rows` the same check state without emitting itemChanged.
+void checkRows(QListWidget* list, const std::vector<int>& rows, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int row : rows) list->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 TChybyForm::TChybyForm(DeviceImage& image, std::function<void()> stored, QWidget* parent)
     : QDialog(parent)
@@ -35,9 +62,17 @@
     m_errors = place<QListWidget>(m_group1, u"CheckListBox1", 8, 20, 165, 372);
     // Both lists share one handler; the lambda passes the list that changed so clicked can find
     // the other one.
-    for (QListWidget* list : {m_warnings, m_errors})
+    for (QListWidget* list : {m_warnings, m_errors}) {
+        list->setSelectionMode(QListWidget::ExtendedSelection);
         connect(list, &QListWidget::itemChanged, this,
                 [this, list](QListWidgetItem* item) { clicked(list, item); });
+        // Selecting in one list deselects the other. Clearing emits the signal there too, with
+        // nothing selected, and the check for an empty selection ends it.
+        QListWidget* otherList = list == m_errors ? m_warnings : m_errors;
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, otherList] {
+            if (!list->selectedItems().isEmpty()) otherList->clearSelection();
+        });
+    }
 
     auto* ok = place<QPushButton>(this, u"OKBtn", 220, 415, 75, 25);
     ok->setText(QStringLiteral("OK"));
@@ -57,7 +92,7 @@
     m_group2->setTitle(LangText(QStringLiteral("Varování")));
     m_group1->setTitle(LangText(QStringLiteral("Chyby")));
     m_cancel->setText(LangText(QStringLiteral("Storno")));
-    // Refilling drops the check marks; showing the dialog sets them again.
+    // Refilling drops the check marks and the selection; showing the dialog sets the marks again.
     for (QListWidget* list : {m_errors, m_warnings}) {
         // Blocked so that clearing and adding checkable items emits no itemChanged into clicked.
         const QSignalBlocker quiet(list);
@@ -73,8 +108,11 @@
 void TChybyForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as restoring a minimised window, and
-    // keeps the unsaved checks; a show() call reloads them from the image.
-    if (!event->spontaneous()) ZobrazMaskyChyb();
+    // keeps the unsaved checks and the selected rows; a show() call reloads the checks from the
+    // image and starts with nothing selected.
+    if (event->spontaneous()) return;
+    ZobrazMaskyChyb();
+    for (QListWidget* list : {m_errors, m_warnings}) list->clearSelection();
 }
 
 void TChybyForm::ZobrazMaskyChyb() {
@@ -89,10 +127,14 @@
 
 void TChybyForm::clicked(QListWidget* list, QListWidgetItem* item) {
     QListWidget* otherList = list == m_errors ? m_warnings : m_errors;
+    // The toggled box decides for all the rows, so a mixed selection ends up uniform.
+    const std::vector<int> rows = rowsToChange(list, item);
+    checkRows(list, rows, item->checkState());
+    // exclusiveClick gets the clicked list's checks as they are after the whole change, plus one
+    // changed row at a time, and may change `other`, which is written back once at the end.
+    const ErrorMasks::Checks changed = checks(list);
     ErrorMasks::Checks other = checks(otherList);
-    // exclusiveClick gets the clicked list's checks as they are after the click, plus the row, and
-    // may change `other`; only the other list is written back.
-    ErrorMasks::exclusiveClick(checks(list), other, list->row(item));
+    for (int row : rows) ErrorMasks::exclusiveClick(changed, other, row);
     setChecks(otherList, other);
 }
 
